The headless platform promises that all its state is per thread, so that a host may run independent plug-in instances on several threads. The tests check this for injected allocation failures only. A clipboard, dialog template set, open dialog or lock failure that leaked from one thread to another would go unnoticed, although a host would see mixed-up results. Please cover thread separation for global memory counts and injected lock failures, the clipboard (also while another program holds it), resource scripts, running dialogs with their observers, and the count of forced dialog ends.

The interface in platform/headless.h states that all state is per thread, that each thread is its own desktop, and that a host may run independent plug-in instances on several threads. That is a strong promise covering memory counts, clipboard, dialogs, templates and the observer. The present tests hold the platform to it in one spot: the end of the injection test, where a second thread allocates a block while this thread has allocation failures pending.

That check is narrow even for global memory. It calls FailGlobalAlloc(0, 100), lets another thread call GlobalAlloc once, and stores whether the result was non-null. FailGlobalLock never takes part. If the counter behind it were shared by the whole process, the present lines would still pass, because the other thread never locks anything.

With the new lines this thread first allocates a block called mine and then sets 100 failures for allocating and 100 for locking. The other thread must allocate and lock its own block. Afterwards GlobalAlloc must still return null here, and so must GlobalLock(mine). A shared lock counter would make the other thread's GlobalLock return null, and the test would fail at that line.

The same place can pin down LiveGlobalBlocks, which the header describes as counting on the calling thread. Since mine is live when the other thread starts, a process-wide count would give at least 1 there. The new check expects 0 before the other thread's allocation and 1 after it. I allocate mine before switching on the failures, as otherwise that allocation would itself be refused, and I free it at the end so that the test leaks nothing.

Several tests now need the same thing: run some work on a new thread, wait for it, and leave that thread clean. I want one small helper for this beside the HeadlessPlatform fixture. It calls ResetThreadState only after the work. Resetting beforehand as well would hide the very property I want to see, namely that a new thread starts with nothing on its clipboard and no dialogs open.

The helper joins before it returns. I considered two threads that really run at the same time, but that would need synchronisation in the tests, and a failure could depend on timing. Joining gives a fixed order: state is set up here, the other thread looks and acts, then this thread looks again. That is enough to reveal state which is shared when it should not be. It does not look for data races, which are a job for a thread sanitizer rather than for these assertions.

For the clipboard, the most telling moment is while it is open. This thread opens it, puts the text "here" on it and keeps it open. The other thread must find no text, open its own clipboard, copy "there" and read "there" back. After closing, this thread must still read "here". With one shared clipboard, the other thread would already see "here", and its OpenClipboard would probably be refused, because a second open fails while the clipboard is in use.

HoldClipboardElsewhere deserves a check of its own, as its name could suggest something global. It is control state like the rest, and the header makes all state per thread. So OpenClipboard must fail here while the hold is on and succeed on another thread at the same moment. Once the hold is switched off, opening works here again, which shows that the earlier refusal came from the hold and not from a clipboard left open.

UseResourceScript is documented to replace templates on this thread only. Here I give dialog 100 the caption "Here" and ask another thread for the same dialog. Dialog 100 is the settings dialog of the plug-in, so the module's own script must supply it there, with some other caption. I do not compare against the real caption, since this test should not break when the wording of the module's dialog changes. The other thread then installs "There", and this thread must still see "Here".

The dialog engine is the most valuable case, because a modal dialog involves the open window, its controls, its message queue and the observer all at once. The natural place to involve a second thread is inside an idle step: the dialog here is open and waiting, its edit field holds "here", and the other thread opens dialog 200 as well. A second dialog on the same thread is refused with -1, so a shared record of open dialogs would show up as -1 from the other thread's run.

On the other thread the field must start as "initial" and not as "here". Its person types "there" and presses Cancel, so the run returns 0, and its lines are the init line followed by command 2 with field 'there'. Back here, the field must still hold "here". PressEnter then ends this dialog with 7, and its last line is command 1 with field 'here'. Each person must have recorded exactly two events, one dialog shown and one ended, which shows that neither observer receives the other's events.

This needs one change to the test's own scaffolding. OuterProcedure writes to trace, and at present trace is one plain global pointer, as is the variable nestedResult next to it. If the other thread pointed trace at its own vector, the dialog here would go on writing its later lines into that vector. Making both variables thread_local gives each thread its own record and matches how the platform itself is described. The fixture can probably stay as it is, since it sets and uses trace on the main thread.

The order inside the other thread matters. PersonScope resets the thread when it is constructed, so the test script has to be installed after it, or the reset would throw the script away. For the same reason I check that no dialogs are open before constructing the scope. I avoid comparing window handles between threads: nothing promises that they differ, and a test relying on that would demand more than the interface says. Each thread only compares its own handle with its own list of open dialogs.

The last piece is ForcedDialogEnds, also documented as counting on this thread. The stubborn dialog already brings it to 1, so one further check there is enough: a new thread must read 0 at that moment. Every expectation follows from the header or from behaviour that the existing checks already fix, so I expect all of them to hold with the platform as it is. What they add is that moving any of this state from a thread to the whole process will no longer pass unnoticed.

@@ -23,6 +23,16 @@
   void SetUp() override { headless::ResetThreadState(); }
   void TearDown() override { headless::ResetThreadState(); }
 };
+
+// Runs `work` to its end on a new thread, which is a desktop of its own. It
+// is not reset before the work, so that the work sees how a thread starts.
+template <typename Work>
+void OnAnotherThread(const Work& work) {
+  std::thread([&work] {
+    work();
+    headless::ResetThreadState();
+  }).join();
+}
 
 // --- Global memory ---------------------------------------------------------
 
@@ -101,16 +111,24 @@
     GlobalFree(locked);
     for (HGLOBAL block : blocks) GlobalFree(block);
   }
-  // Injection is per thread: another thread allocates undisturbed.
+  // Injection and the count of live blocks are per thread: another thread
+  // allocates and locks undisturbed.
+  HGLOBAL mine = GlobalAlloc(GHND, 8);
+  ASSERT_NE(mine, nullptr);
   headless::FailGlobalAlloc(0, 100);
-  bool otherThreadAllocated = false;
-  std::thread([&] {
+  headless::FailGlobalLock(0, 100);
+  OnAnotherThread([] {
+    EXPECT_EQ(headless::LiveGlobalBlocks(), 0u);
     HGLOBAL block = GlobalAlloc(GHND, 8);
-    otherThreadAllocated = block != nullptr;
-    GlobalFree(block);
-  }).join();
-  EXPECT_TRUE(otherThreadAllocated);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(headless::LiveGlobalBlocks(), 1u);
+    EXPECT_NE(GlobalLock(block), nullptr);
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+  });
   EXPECT_EQ(GlobalAlloc(GHND, 8), nullptr);
+  EXPECT_EQ(GlobalLock(mine), nullptr);
+  EXPECT_EQ(GlobalFree(mine), nullptr);
 }
 
 // --- Address slots ---------------------------------------------------------
@@ -214,6 +232,33 @@
   EXPECT_NE(SetClipboardData(CF_TEXT, TextBlock("second")), nullptr);
   EXPECT_TRUE(CloseClipboard());
   EXPECT_EQ(headless::ClipboardText(), "second");
+}
+
+TEST_F(HeadlessPlatform, EachThreadHasItsOwnClipboard) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_NE(SetClipboardData(CF_TEXT, TextBlock("here")), nullptr);
+  // Still open here; the other thread finds its own one closed and empty.
+  OnAnotherThread([] {
+    EXPECT_FALSE(headless::ClipboardText().has_value());
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_NE(SetClipboardData(CF_TEXT, TextBlock("there")), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(headless::ClipboardText(), "there");
+  });
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(headless::ClipboardText(), "here");
+  // A program that holds the clipboard does so on one desktop only.
+  headless::HoldClipboardElsewhere(true);
+  EXPECT_FALSE(OpenClipboard(nullptr));
+  OnAnotherThread([] {
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(CloseClipboard());
+  });
+  headless::HoldClipboardElsewhere(false);
+  EXPECT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(CloseClipboard());
 }
 
 // --- Resource scripts --------------------------------------------------------
@@ -310,6 +355,23 @@
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(100), nullptr, procedure, 0), -1);
 }
 
+TEST_F(HeadlessPlatform, AResourceScriptIsUsedOnItsOwnThreadOnly) {
+  ASSERT_TRUE(headless::UseResourceScript("100 DIALOG 0, 0, 10, 10\nCAPTION \"Here\"\nBEGIN\nEND\n"));
+  OnAnotherThread([] {
+    // A new thread starts with the module's own templates.
+    std::optional<headless::DialogView> view = headless::DialogTemplate(100);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_NE(view->caption, "Here");
+    ASSERT_TRUE(headless::UseResourceScript("100 DIALOG 0, 0, 10, 10\nCAPTION \"There\"\nBEGIN\nEND\n"));
+    view = headless::DialogTemplate(100);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->caption, "There");
+  });
+  const std::optional<headless::DialogView> view = headless::DialogTemplate(100);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->caption, "Here");
+}
+
 // --- Dialog engine -------------------------------------------------------------
 
 const char TEST_DIALOGS[] = R"rc(
@@ -327,9 +389,9 @@
 END
 )rc";
 
-// What the test dialog procedure saw: one line per message.
-std::vector<std::string>* trace = nullptr;
-INT_PTR nestedResult = 0;
+// What the test dialog procedure saw on this thread: one line per message.
+thread_local std::vector<std::string>* trace = nullptr;
+thread_local INT_PTR nestedResult = 0;
 
 // Dialog 200: OK ends with 7, Cancel with 0, "Ask" shows a message box and
 // tries to open a second dialog from this one; the check box copies its
@@ -435,6 +497,37 @@
   EXPECT_EQ(headless::ForcedDialogEnds(), 0);
 }
 
+TEST_F(HeadlessDialogs, EachThreadRunsItsOwnDialog) {
+  INT_PTR otherResult = -1;
+  std::vector<std::string> otherLines;
+  person_.steps = {[&](HWND dialog) {
+    EXPECT_TRUE(headless::TypeText(dialog, 10, "here"));
+    // While this dialog waits, another thread opens and cancels its own.
+    OnAnotherThread([&] {
+      EXPECT_TRUE(headless::OpenDialogs().empty());
+      PersonScope otherScope;
+      ASSERT_TRUE(headless::UseResourceScript(TEST_DIALOGS));
+      trace = &otherLines;
+      otherScope.person.steps = {[](HWND other) {
+        EXPECT_EQ(headless::OpenDialogs(), std::vector<HWND>{other});
+        EXPECT_EQ(headless::ControlText(other, 10), "initial");
+        EXPECT_TRUE(headless::TypeText(other, 10, "there"));
+        EXPECT_TRUE(headless::PressButton(other, 2));
+      }};
+      otherResult = Run();
+      EXPECT_EQ(otherScope.person.events.size(), 2u);  // shown and ended
+    });
+    EXPECT_EQ(headless::OpenDialogs(), std::vector<HWND>{dialog});
+    EXPECT_EQ(headless::ControlText(dialog, 10), "here");
+    EXPECT_TRUE(headless::PressEnter(dialog));
+  }};
+  EXPECT_EQ(Run(), 7);
+  EXPECT_EQ(otherResult, 0);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"init 0 85", "command 1 code 0 from control field 'here'"}));
+  EXPECT_EQ(otherLines, (std::vector<std::string>{"init 0 85", "command 2 code 0 from control field 'there'"}));
+  EXPECT_EQ(person_.events.size(), 2u);  // nothing of the other thread's dialog
+}
+
 TEST_F(HeadlessDialogs, CloseBoxAndEscapeCancel) {
   // A person who does nothing closes the window; unhandled WM_CLOSE is Cancel.
   EXPECT_EQ(Run(), 0);
@@ -453,6 +546,7 @@
   auto stubborn = [](HWND, UINT message, WPARAM, LPARAM) CALLBACK -> INT_PTR { return message == WM_CLOSE; };
   EXPECT_EQ(DialogBoxParamA(headless::PluginModule(), MAKEINTRESOURCEA(200), nullptr, stubborn, 0), 0);
   EXPECT_EQ(headless::ForcedDialogEnds(), 1);
+  OnAnotherThread([] { EXPECT_EQ(headless::ForcedDialogEnds(), 0); });  // counted per thread
   EXPECT_EQ(person_.idleCalls, 4u);  // three closes unanswered, then the fourth round gives up
   // Ending during WM_INITDIALOG: never shown, result kept.
   auto quick = [](HWND dialog, UINT message, WPARAM, LPARAM) CALLBACK -> INT_PTR {
